In the object byte form tests, two procedures are written out twice. One reads a value cut short after its leading total has been rewritten to match the cut. The other reads a value with each allocation in turn made to fail. The copies differ only in type, input and variable names, so a correction to one can easily miss the other, and the setup hides what each test checks. State each procedure in one place and have the tests use it. The inputs, expected codes and failure details must stay as they are.

Two procedures are repeated in these tests. The first takes a valid byte form, keeps its first `cut` bytes, overwrites the leading four bytes with `le32(cut)`, and expects `dpi_comp_data_from_byte` to return `DPI_ERR_CONVERT`. It appears once for the VARCHAR array `vc` and once for the three-element arrays of fixed-width types. The second arms `dpi_obj_alloc_fail_in(k)` for k from 1 upwards, reads the whole form, disarms the hook, and expects `DPI_ERR_OUT_OF_MEMORY` until a read succeeds. It appears once for `t` with `full` and once for `vc` with `form`.

The duplication matters because both procedures have details that are easy to get wrong. In the cut case, the total must agree with the shortened length. Otherwise the reader could refuse the input because of the mismatch, and the elements would never be tested. In the allocation case, the hook must be set back to 0 before anything else happens, or a pending failure could leak into later code. Each of these rules should be stated once.

I add two functions beside the other file-local helpers, after the `ptype` constants. `read_cut` returns the reader's result code, and `expect_alloc_failures` runs the whole loop. They can be plain functions rather than members of the `ObjBytes` fixture, because neither needs the conversion context: reading only takes the bytes and an object of the right type. Being below the fixture also suits `read_cut`, which needs `le32`, and I expect that to be declared after the fixture.

I let `read_cut` return a code instead of making the check itself. The two callers choose their cuts differently: one uses a list running from 20 to one byte below the form's size, the other uses every length from 20 up to the size of `three`. They also stream different details on failure, `cut` alone in one case and `k.code` with `cut` in the other. Leaving `EXPECT_EQ` in the loops keeps those messages and keeps the expected code readable at the call. The allocation loops have no such difference, since both stream only `k`, so that helper can hold the assertion too.

Moving an `ASSERT_EQ` into a helper needs some care, because a fatal failure then returns from the helper and not from the test. Here that changes nothing, since the allocation loop is the last statement of both tests. A failure will be located in the helper instead of the test body, but GoogleTest still names the running test, and each of the two tests calls the helper once, so the source stays clear.

Take the fixed-width case with `cut` at 21. Today `b` holds the first 21 bytes of `three`, its first four bytes become 21, 0, 0, 0, and the read must give `DPI_ERR_CONVERT`. With `read_cut(&arr.t, three, 21)` the same 21 bytes go to the reader, and the same code is compared. For the VARCHAR array with `cut` at 30000, the leading bytes are 0x30, 0x75, 0, 0 both before and after. The object is still created afresh for each cut and destroyed once the result is known.

The edge to respect is a cut below four bytes, where copying the total would write past the end of the buffer. Both loops start at 20, so it does not arise, and the helper's comment states the minimum. The cut check just above the allocation loop in the first test is a different case: it passes `n` as the length of `full` and leaves the bytes untouched. I leave it alone, because forcing it through `read_cut` would change what it tests.

Nothing outside these tests has to change, and no new test is needed, since the existing cases exercise both helpers. What has to remain pinned down is the same set of cuts, with `DPI_ERR_CONVERT` for each one, and `DPI_ERR_OUT_OF_MEMORY` for each failing allocation until the first successful read.

@@ -98,6 +98,29 @@
 const ptype BOOL = qzp::pt_scalar(13, 1);
 const ptype VC20 = qzp::pt_scalar(2, 20);
 const ptype VC10 = qzp::pt_scalar(2, 10);
+
+// The reader's result for the first cut bytes (at least 4) of form, a value
+// of type t that begins with its i32 total, the total set to cut.
+i32 read_cut(const dpi_dtype* t, const bytes& form, u32 cut) {
+  bytes b(form.begin(), form.begin() + cut);
+  const bytes total = le32(cut);
+  std::copy(total.begin(), total.end(), b.begin());
+  value v(t, DPI_OBJ_SVR);
+  return dpi_comp_data_from_byte(b.data(), b.size(), &v.o);
+}
+
+// Reads form as a value of type t with the k-th allocation failing, k from 1
+// until a read succeeds: each read before that gives -70017.
+void expect_alloc_failures(const dpi_dtype* t, const bytes& form) {
+  for (i32 k = 1;; ++k) {
+    value v(t, DPI_OBJ_SVR);
+    dpi_obj_alloc_fail_in(k);
+    const i32 r = dpi_comp_data_from_byte(form.data(), form.size(), &v.o);
+    dpi_obj_alloc_fail_in(0);
+    if (r == DPI_SUCCESS) break;
+    ASSERT_EQ(r, DPI_ERR_OUT_OF_MEMORY) << k;
+  }
+}
 
 }  // namespace
 
@@ -243,14 +266,7 @@
     EXPECT_EQ(dpi_comp_data_from_byte(full.data(), n, &cut.o), DPI_ERR_CONVERT) << n;
   }
   // Failing allocations at every step: -70017, nothing kept.
-  for (i32 k = 1;; ++k) {
-    value v(&t.t, DPI_OBJ_SVR);
-    dpi_obj_alloc_fail_in(k);
-    const i32 r = dpi_comp_data_from_byte(full.data(), full.size(), &v.o);
-    dpi_obj_alloc_fail_in(0);
-    if (r == DPI_SUCCESS) break;
-    ASSERT_EQ(r, DPI_ERR_OUT_OF_MEMORY) << k;
-  }
+  expect_alloc_failures(&t.t, full);
 }
 
 // The members by their own names: each container's writer writes what the
@@ -416,20 +432,9 @@
   // The container's total cut inside the elements: refused at the element
   // that passes it.
   for (u32 cut : {20u, 21u, 23u, 24u, 25u, 100u, 30000u, static_cast<u32>(form.size()) - 1}) {
-    bytes b(form.begin(), form.begin() + cut);
-    const bytes t = le32(cut);
-    std::copy(t.begin(), t.end(), b.begin());
-    value c(&vc.t, DPI_OBJ_SVR);
-    EXPECT_EQ(dpi_comp_data_from_byte(b.data(), b.size(), &c.o), DPI_ERR_CONVERT) << cut;
-  }
-  for (i32 k = 1;; ++k) {
-    value c(&vc.t, DPI_OBJ_SVR);
-    dpi_obj_alloc_fail_in(k);
-    const i32 r = dpi_comp_data_from_byte(form.data(), form.size(), &c.o);
-    dpi_obj_alloc_fail_in(0);
-    if (r == DPI_SUCCESS) break;
-    ASSERT_EQ(r, DPI_ERR_OUT_OF_MEMORY) << k;
-  }
+    EXPECT_EQ(read_cut(&vc.t, form, cut), DPI_ERR_CONVERT) << cut;
+  }
+  expect_alloc_failures(&vc.t, form);
 }
 
 // Arrays of fixed-width types are read on a path of their own for fields of
@@ -496,11 +501,7 @@
 
     // Every cut of the three-element value, the total saying so, is refused.
     for (u32 cut = 20; cut < three.size(); ++cut) {
-      bytes b(three.begin(), three.begin() + cut);
-      const bytes t = le32(cut);
-      std::copy(t.begin(), t.end(), b.begin());
-      value c(&arr.t, DPI_OBJ_SVR);
-      EXPECT_EQ(dpi_comp_data_from_byte(b.data(), b.size(), &c.o), DPI_ERR_CONVERT) << k.code << " " << cut;
+      EXPECT_EQ(read_cut(&arr.t, three, cut), DPI_ERR_CONVERT) << k.code << " " << cut;
     }
   }
 }
